The serial port list is awkward to choose from. Ports come out in character order, so ttyS10 stands before ttyS2. A device also appears twice when MONDREL_EXTRA_SERIAL_PORTS names a port that the system list already holds, whether by its /dev path or through a link to it. Anyone picking a port, or code trying the ports in turn, then meets one device under two names.

Please list the system's ports in the order of their numbers, and list each device once, under the first name found for it. System ports still come before the extra ones.

The listing has two sources. Names from the class folder are collected in `names`, sorted with a plain `std::sort` and passed to `addPort`. Then the value of `MONDREL_EXTRA_SERIAL_PORTS` is split at each ":" and every piece goes through `addPort` as well. That function rejects only empty names and names longer than 128 bytes, so it has no idea what the list already holds.

Both complaints follow from this. The sort compares characters, and its own comment admits that ttyS10 comes before ttyS2. The duplicates arise because the class folder gives bare names, while the variable holds paths. `ComSerial` documents that ttyUSB0 is /dev/ttyUSB0, so the two spellings open the same device, yet they end up as two entries. The firmware task calls `listSerialPorts` too, and if it tries the entries in turn, which is probably so, it would try that device twice.

Take a class folder with ttyS10, ttyS2 and ttyUSB0, and the variable set to "/dev/ttyUSB0:/dev/rfcomm0". Today the result has five entries: ttyS10, ttyS2, ttyUSB0, /dev/ttyUSB0, /dev/rfcomm0. I want four: ttyS2, ttyS10, ttyUSB0, /dev/rfcomm0. This assumes that none of these paths is a link to another one.

For the order I split a name where its trailing digits start. `portBefore` first compares the text before the digits, so ttyACM names still precede ttyS names, and those still precede ttyUSB names. When that text is equal, the shorter name goes first, and names of equal length are compared by characters. Between ttyS2 and ttyS10 the text "ttyS" is equal and the lengths are 5 and 6, so ttyS2 wins. Between ttyS10 and ttyS11 the lengths are equal and the characters decide.

Comparing lengths instead of converting the digits with `std::stoi` avoids an exception on a number that is too large, and it needs no special case for a name without digits. The shortcut relies on numbers without leading zeros, which is how the kernel normally numbers its ports. A name such as ttyS01 would land after ttyS2, but the comparison would still be a consistent ordering, so `std::sort` remains safe with it. The name ttyS alone has an empty number and goes before ttyS0.

For the duplicates, comparing the strings is not enough, because the bare name and the path differ. Putting "/dev/" in front of a bare name handles that pair, but not links. The entries of /dev/serial/by-id are an obvious thing to put into the variable, since they survive replugging, and each one points to an ordinary ttyUSB or ttyACM node. So `portDevice` builds the absolute path and runs it through `realpath`. If the variable holds a by-id link to /dev/ttyUSB0 and the class folder gives ttyUSB0, both resolve to /dev/ttyUSB0. Today both are listed, and afterwards only ttyUSB0 is.

I also consider comparing device numbers from `stat`, but that says nothing about a path that does not exist. `realpath` fails on such a path too, but there the path itself is a sensible fallback. An extra entry for an adapter that is currently unplugged therefore stays in the list as it does today, and two identical entries of that kind still collapse into one. The fallback also helps with a made-up class folder: ttyUSB0 and /dev/ttyUSB0 match even on a machine without that node.

The check belongs in `addPort`, because both sources already pass through it. It gets a set of the devices listed so far and returns early when the insertion finds the device present. The length check stays in front of it, so a name that is dropped for its length does not claim a device and hide a usable shorter name for it. Since the class folder is handled first, a system port keeps its bare name and the extra path to it is the one left out. Among the extra entries, the first one wins.

Callers will notice two things: the new order, and the absence of an extra path whose device is already listed. The second matters to code that looks for exactly the string written in the variable, so I should check whether anything does that. The names that remain are stored as they were given, never in resolved form, so nobody suddenly receives a different spelling. The return value of 0 at the end is untouched, and no signature outside the anonymous namespace changes.

The set lives only for one call, as a local in `listSerialPorts`, so repeated listings start fresh and a port that is unplugged in between leaves nothing behind. The cost is one `realpath` call per port, which is negligible next to reading the folder. Three comments need to follow the behaviour: the overview at the top, the remark about sorting by characters, and a short explanation at the place where the extra entries are added.

Tests should pin down the order with ttyS2, ttyS10 and a ttyUSB name in a temporary class folder. For the duplicates, one case should give the /dev path of a port that the folder holds, one should repeat the same missing path, and one should use a temporary file plus a symbolic link to it, expecting only the first of the two. A further case with two unrelated extra paths should show that both remain, in the order of the variable and after the system ports.

@@ -1,17 +1,19 @@
 /*
  * Creates the serial, USB and Wi-Fi links and lists the ports and printers they can be opened on.
  * Each create function allocates one transport and hands it out as a plain Com pointer; the
- * factory argument is not used. Port listing collects names from a class folder, filters and sorts
- * them, then adds the entries of an environment variable, with both sources passing through
- * addPort.
+ * factory argument is not used. Port listing collects names from a class folder, filters them and
+ * sorts them by port number, then adds the entries of an environment variable. Both sources pass
+ * through addPort, which keeps one name per device.
  */
 #include "ComFactory.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include "ComSerial.h"
@@ -24,13 +26,41 @@
 // A search with rfind limited to position 0 can match only at the start.
 bool hasPrefix(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
-void addPort(std::vector<SerialPortInfo>& ports, const std::string& name) {
+// The device path that a port name stands for. A name that is no absolute path lies below /dev, and
+// links, such as those in /dev/serial/by-id, are followed to the device itself.
+std::string portDevice(const std::string& name) {
+    const std::string path = name[0] == '/' ? name : "/dev/" + name;
+    char resolved[PATH_MAX];
+    // A path that cannot be resolved, such as that of an unplugged adapter, stands for itself.
+    if (!realpath(path.c_str(), resolved)) return path;
+    return resolved;
+}
+
+// Adds the port unless its device is among devices already, so the first name of a device stays.
+void addPort(std::vector<SerialPortInfo>& ports, std::set<std::string>& devices, const std::string& name) {
     // Over-long names are dropped, not cut, since a cut path would name another port. At most 128
     // bytes go into the zeroed 132-byte array, so a terminating NUL remains.
     if (name.empty() || name.size() > 128) return;
+    if (!devices.insert(portDevice(name)).second) return;
     SerialPortInfo info;
     std::strncpy(info.portName, name.c_str(), sizeof info.portName - 1);
     ports.push_back(info);
+}
+
+// The position where the digits at the end of a port name start; the name's size without any.
+size_t numberStart(const std::string& name) {
+    // For a name of digits alone find_last_not_of returns npos, and npos + 1 is 0.
+    return name.find_last_not_of("0123456789") + 1;
+}
+
+// Orders port names by the text before the number, then by the number: ttyS2 before ttyS10.
+bool portBefore(const std::string& a, const std::string& b) {
+    const int text = a.compare(0, numberStart(a), b, 0, numberStart(b));
+    if (text != 0) return text < 0;
+    // Port numbers have no leading zeros, so the one with more digits is the greater one. Numbers of
+    // the same length compare like their characters.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // A port has a device behind it; the 8250 driver also makes ttyS entries without hardware, whose
@@ -78,16 +108,18 @@
             names.push_back(name);
     }
     closedir(dir);
-    // readdir gives no fixed order. The sort is by characters, so ttyS10 comes before ttyS2.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) addPort(ports, name);
+    // readdir gives no fixed order.
+    std::sort(names.begin(), names.end(), portBefore);
+    std::set<std::string> devices;
+    for (const auto& name : names) addPort(ports, devices, name);
     const char* extra = std::getenv("MONDREL_EXTRA_SERIAL_PORTS");
     const std::string list = extra ? extra : "";
     for (size_t start = 0; start < list.size();) {
         // Without a further ":" find returns npos, and min turns that into the list's end. "a::b"
         // gives "a", an empty piece that addPort skips, and "b".
         const size_t end = std::min(list.find(':', start), list.size());
-        addPort(ports, list.substr(start, end - start));
+        // An extra path to a port of the class folder adds nothing: its bare name is listed already.
+        addPort(ports, devices, list.substr(start, end - start));
         start = end + 1;
     }
     return 0;
